RELATIVE_POINTER_BOX can name just one box, so a test run in which the game opens two or more boxes has to apply relative motion to a single one or to all of them. Let the variable list several boxes, with values that name one box working as before.

`chosen_box` reads RELATIVE_POINTER_BOX, parses four integers with a single `sscanf`, and compares them with the arguments it is given. An unset or empty variable chooses any box. There is nothing between these two choices: `sscanf` stops after the fourth number, so any text behind it is silently ignored. An end-to-end test that opens two boxes of interest and a third that should keep the driver's own behaviour therefore cannot be described.

I want a list in the same variable, because a second variable would need its own rules for how it combines with the first. A colon suits as the separator: it does not occur in a box, it needs no quoting in a shell, and it is how path lists are commonly written. To walk the list I add `%n` to the existing format, which gives the number of characters consumed and does not count towards the return value of `sscanf`, so the test against 4 stays correct. This also avoids copying the environment string, which `strtok` would require because it modifies its input.

Take the value `0,0,319,199:40,40,279,159` and a call with 40, 40, 279, 159. At present the first four numbers are read, they differ, and the result is 0. With the loop, the first entry consumes 11 characters, the next character is a colon, the second entry matches, and the result is 1. With the plain value `40,40,279,159` the same call gives 1 both ways.

An entry without four numbers ends the search, so `0,0,319` still chooses no box, and a trailing colon is harmless. Text other than a colon after a complete entry also ends the search, but only once that entry has been compared, so a value that matches today still matches. A test should pin down a match on the first entry, a match on a later one, and a box absent from the list. The header comment promises "that one box", so it has to describe the list too.

@@ -13,7 +13,9 @@
  * box is open.
  *
  * RELATIVE_POINTER_BOX=X1,Y1,X2,Y2 (window pixels, as the game gives them
- * to set_mouse_range) limits it to that one box. */
+ * to set_mouse_range) limits it to that one box; several boxes are given
+ * with a colon between them, X1,Y1,X2,Y2:X1,Y1,X2,Y2, and limit it to
+ * those.  The list ends at the first entry that is not four numbers. */
 #define _GNU_SOURCE
 #include <allegro.h>
 #include <dlfcn.h>
@@ -42,9 +44,15 @@
 static int chosen_box(int x1, int y1, int x2, int y2) {
   const char* box = getenv("RELATIVE_POINTER_BOX");
   int b[4];
+  int length = 0; /* of the entry just read, without its colon */
   if (!box || !*box) return 1;
-  if (sscanf(box, "%d,%d,%d,%d", &b[0], &b[1], &b[2], &b[3]) != 4) return 0;
-  return x1 == b[0] && y1 == b[1] && x2 == b[2] && y2 == b[3];
+  while (sscanf(box, "%d,%d,%d,%d%n", &b[0], &b[1], &b[2], &b[3], &length) == 4) {
+    if (x1 == b[0] && y1 == b[1] && x2 == b[2] && y2 == b[3]) return 1;
+    box += length;
+    if (*box != ':') return 0;
+    box++;
+  }
+  return 0;
 }
 
 void set_mouse_range(int x1, int y1, int x2, int y2) {
